The load tests check which error number a rejected project file gives, but not what the failure does to the construction or boundary conditions already in memory. A user who opens a damaged file must not lose the data being worked on, so the tests should pin that down for missing files, invalid numbers, years or steps below 1, and files with too many layers or periods. They should also confirm that files filling the tables exactly still load, that surfaces absent from a file stay, and that omitted years and steps become 1.

The load functions work on a record that the caller already holds. That record can contain a project the user has been editing, so a failed load raises two questions: which error comes out, and what is left in the record. The present failure tests answer the first question. For `NONE.WAL` they compare the error number with 2 and look for the name in the message. For `BAD.BOC` they do the same with 106. Neither goes on to inspect `c` or `b`.

The second question has a documented answer. The comments on `parseConstruction` and `parseBoundaryConditions` say that an invalid number gives `IoError` 106 and too many rows give `IoError` 100, leaving the record unchanged in both cases. That promise is easy to break by accident, because storing each row straight into the record as it is parsed is the simplest way to write such a function. I want the tests to fail if somebody rewrites it that way.

The `BAD.BOC` check has a weakness beyond the missing comparison. It loads into a plain `BoundaryConditions b;`, whose `NC` and `NS` are 1 and whose comment is empty. Those are also the values a reset would give. If a load cleared the record and then stumbled over `NC x`, comparing before and after would notice nothing. The record needs contents that differ from the defaults before a comparison says anything.

I therefore want a counterpart to `brickWall` for boundary conditions. `winterConditions` starts from `newBoundaryConditions` and then sets the comment to Winter, `NC` to 2, `NS` to 10, and fills one January period. With that record, `BAD.BOC` still has to give 106 and still has to name the file, so nothing in the present check is loosened. In addition, the years must still be 2 and the steps 10 afterwards, and a reset would now be caught.

For the comparison itself I use `constructionLines` and `boundaryLines`. The records have no equality operator that I can rely on, and adding one to the types only for tests is out of proportion. Both functions return the saved form of a record as a vector of strings, which googletest compares and prints directly. This covers the saved fields in one statement, and a mismatch shows the readable line that differs instead of a bare false.

This choice has a limit. Values that are derived and not saved, such as the sums of resistances, do not take part in the comparison. I accept that, because the caller recomputes them after a load anyway. What the user typed is what must survive, and that is what the saved lines hold. Comparing member by member would be longer and would silently miss any field that is introduced later.

The position of the bad field matters as much as the starting record. A file whose first line is already wrong cannot tell a careful parser from a careless one. `BAD.WAL` therefore begins with a valid comment, Glass, followed by a valid layer, and only its second layer has `x` where a number belongs. A parser that stored rows as it went would leave the Glass comment and layer in `c`. The expected outcome is 106, the file name in the message, and the same lines that `brickWall` gives.

Years and steps below 1 deserve their own inputs, because 0 is a perfectly readable number and takes a different route to the same error. `YEARS.BOC` holds the comment Summer, `NS   5` and `NC   0`; `STEPS.BOC` holds the comment Summer, `NC   3` and `NS   0`. In each file valid values precede the rejected one. Both loads have to give 106, and after each of them the record must still produce the lines of `winterConditions`.

The limits on the table sizes are the other reason to reject a file. The storage holds `kMaxLayers`, which is 30, and `kMaxPeriods`, which is 36. Both tables are indexed from 1, and that is the kind of arrangement where an off-by-one mistake either refuses the last permitted row or writes past the end. I want both sides of each limit tested, so that the comparison in the parser cannot drift in either direction unnoticed.

Take the construction as an example. A file with 30 layer lines must load without an `IoError`, leave `c.N` at 30, and put 200 into `WM` of the last layer. A file with a comment and 31 such lines must then give 100, and `c` must still produce the lines it had after the 30-layer load. The boundary conditions follow the same pattern with 36 and 37 `BC` lines. A small helper, `repeatedLine`, builds these contents, which keeps the counts tied to the constants.

The over-full files are loaded on top of the full records and not on top of fresh ones. That makes the unchanged check stronger, since all the rows of the table are in use and the rejected file differs from the record in its comment. I write `kReadError` and `kInvalidNumber` in these tests because the names explain the expectation. The older checks may keep their literal numbers, as the comment beside them already says what 2 and 106 mean.

A successful load also has rules about what it touches, and they belong to the same question. A construction file without `BL` and `BR` lines leaves both surfaces as they were. The test that reads `WALL.WAL` over `brickWall` already has the right input but looks only at `c.N` and `c.layers[1].WM`. I extend it to compare the two surface lines with those of a fresh `brickWall`, and to check that the comment does come from the file.

Boundary conditions behave differently there, and the difference is worth pinning. Years and steps that the file omits become 1 and do not keep the previous values. Loading two `BC` lines without `NC` and `NS` over `winterConditions` must therefore turn 2 years and 10 steps into 1 and 1, with `P` at 2. Starting from a default record could not show this, because 1 is what it holds already.

Little else has to change. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top of the file describes what `brickWall` is for, and it should also mention `winterConditions` and the comparison by saved lines, since several tests depend on that technique. I leave the heading reader out of the unchanged checks, because its documentation makes no such statement about a failed load. No production code is involved, as the new checks only state what the load functions already promise.

@@ -3,7 +3,8 @@
  * opens a TempDir first and then works with relative paths, so what it creates lands there. The
  * writers report their outcome as a SaveResult, while the readers throw IoError, which ioCode
  * turns into a number to compare. brickWall supplies the construction that most tests save or load
- * over.
+ * over, and winterConditions does the same for boundary conditions. Where a load must leave a
+ * record alone, the tests compare the lines that a save would write before and after it.
  */
 #include "model/boundary_file.h"
 #include "model/construction_file.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include "support/file_bytes.h"
 
@@ -50,6 +53,30 @@
     return c;
 }
 
+// Every value set here differs from what newBoundaryConditions gives, so a load that resets the
+// record before it fails shows up in a comparison.
+BoundaryConditions winterConditions() {
+    BoundaryConditions b;
+    newBoundaryConditions(b);
+    b.comment = "Winter";
+    b.NC = 2;
+    b.NS = 10;
+    b.periods[1].name = "January";
+    b.periods[1].D = 31;
+    b.periods[1].t1 = 2;
+    b.periods[1].p1 = 560;
+    b.periods[1].t2 = 20;
+    b.periods[1].p2 = 1300;
+    return b;
+}
+
+// File contents that hold the same line count times.
+std::string repeatedLine(const std::string& line, int count) {
+    std::string contents;
+    for (int i = 0; i < count; ++i) contents += line + "\r\n";
+    return contents;
+}
+
 // Gives 0 when f throws no IoError. Other exception types pass through and fail the test. The text
 // in what changes only on an IoError, so a string reused between calls can still hold the earlier
 // message.
@@ -101,6 +128,13 @@
     readConstruction("", "WALL.WAL", c);
     EXPECT_EQ(c.N, 1);
     EXPECT_EQ(c.layers[1].WM, 200);
+    EXPECT_EQ(c.comment, "w");
+    // The file has no BL and no BR line, so both surfaces stay as they were before the load.
+    const std::vector<std::string> before = constructionLines(brickWall());
+    const std::vector<std::string> after = constructionLines(c);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after.back(), before.back());
 }
 
 TEST(ProjectFiles, MissingFileAndBadNumberNameTheFile) {
@@ -110,13 +144,73 @@
     // Code 2 stands for a missing file, 106 for a number that cannot be read.
     EXPECT_EQ(ioCode([&] { readConstruction("./", "NONE.WAL", c); }, &what), 2);
     EXPECT_NE(what.find("NONE.WAL"), std::string::npos) << what;
+    EXPECT_EQ(constructionLines(c), constructionLines(brickWall()));
     ReportHeading h;
     EXPECT_EQ(ioCode([&] { readReportHeading("", "NONE.PRT", h); }), 2);
 
     putFile("BAD.BOC", "NC x\r\n");
-    BoundaryConditions b;
+    BoundaryConditions b = winterConditions();
     EXPECT_EQ(ioCode([&] { readBoundaryConditions("", "BAD.BOC", b); }, &what), 106);
     EXPECT_NE(what.find("BAD.BOC"), std::string::npos) << what;
+    EXPECT_EQ(boundaryLines(b), boundaryLines(winterConditions()));
+}
+
+TEST(ProjectFiles, FileRejectedHalfWayLeavesTheRecordUnchanged) {
+    test::TempDir tmp;
+    Construction c = brickWall();
+    std::string what;
+    // Valid lines come first: a load that stored them as it went would show in the comparison.
+    putFile("BAD.WAL", "C1 Glass\r\n"
+                       "LA           Glass    0.0100    1.0000        1.0 0 20 200 -1000\r\n"
+                       "LA           Glass    0.0100         x        1.0 0 20 200 -1000\r\n");
+    EXPECT_EQ(ioCode([&] { readConstruction("", "BAD.WAL", c); }, &what), kInvalidNumber);
+    EXPECT_NE(what.find("BAD.WAL"), std::string::npos) << what;
+    EXPECT_EQ(constructionLines(c), constructionLines(brickWall()));
+
+    // 0 is a number, but years and steps start at 1.
+    BoundaryConditions b = winterConditions();
+    putFile("YEARS.BOC", "C1 Summer\r\nNS   5\r\nNC   0\r\n");
+    EXPECT_EQ(ioCode([&] { readBoundaryConditions("", "YEARS.BOC", b); }), kInvalidNumber);
+    EXPECT_EQ(boundaryLines(b), boundaryLines(winterConditions()));
+    putFile("STEPS.BOC", "C1 Summer\r\nNC   3\r\nNS   0\r\n");
+    EXPECT_EQ(ioCode([&] { readBoundaryConditions("", "STEPS.BOC", b); }), kInvalidNumber);
+    EXPECT_EQ(boundaryLines(b), boundaryLines(winterConditions()));
+}
+
+TEST(ProjectFiles, FullTablesLoadAndOneRowMoreIsRejected) {
+    test::TempDir tmp;
+    const std::string layer = "LA           Glass    0.0100    1.0000        1.0 0 20 200 -1000";
+    Construction c = brickWall();
+    putFile("FULL.WAL", repeatedLine(layer, kMaxLayers));
+    EXPECT_EQ(ioCode([&] { readConstruction("", "FULL.WAL", c); }), 0);
+    EXPECT_EQ(c.N, kMaxLayers);
+    EXPECT_EQ(c.layers[kMaxLayers].WM, 200);
+    const std::vector<std::string> fullWall = constructionLines(c);
+    putFile("OVER.WAL", "C1 Too many\r\n" + repeatedLine(layer, kMaxLayers + 1));
+    EXPECT_EQ(ioCode([&] { readConstruction("", "OVER.WAL", c); }), kReadError);
+    EXPECT_EQ(constructionLines(c), fullWall);
+
+    const std::string period = "BC         January   31.0000     2.0     560    20.0    1300";
+    BoundaryConditions b = winterConditions();
+    putFile("FULL.BOC", repeatedLine(period, kMaxPeriods));
+    EXPECT_EQ(ioCode([&] { readBoundaryConditions("", "FULL.BOC", b); }), 0);
+    EXPECT_EQ(b.P, kMaxPeriods);
+    EXPECT_EQ(b.periods[kMaxPeriods].p2, 1300);
+    const std::vector<std::string> fullConditions = boundaryLines(b);
+    putFile("OVER.BOC", "C1 Too many\r\n" + repeatedLine(period, kMaxPeriods + 1));
+    EXPECT_EQ(ioCode([&] { readBoundaryConditions("", "OVER.BOC", b); }), kReadError);
+    EXPECT_EQ(boundaryLines(b), fullConditions);
+}
+
+TEST(ProjectFiles, YearsAndStepsLeftOutOfTheFileBecomeOne) {
+    test::TempDir tmp;
+    putFile("SHORT.BOC",
+            repeatedLine("BC         January   31.0000     2.0     560    20.0    1300", 2));
+    BoundaryConditions b = winterConditions();
+    readBoundaryConditions("", "SHORT.BOC", b);
+    EXPECT_EQ(b.P, 2);
+    EXPECT_EQ(b.NC, 1);
+    EXPECT_EQ(b.NS, 1);
 }
 
 TEST(ProjectFiles, SaveThatCannotCreateSaysSoAndKeepsTheOldFile) {
